The server stations tests are harder to read than they need to be. The verdict on a stored punch sits in a nested conditional inside the reading loop, and the loop that collects the record numbers the stations report is written out twice. The staff rebuilding test also signals its latch in two separate places, one for each connection outcome. Please simplify these spots so that each decision is made once. The checks and failure texts must stay as they are, and a station that cannot connect must still not leave the other one waiting.

Three pieces of logic in these tests take more effort to follow than they should: the judgement of a stored punch, the collection of reported record numbers, and the body of a station that replaces the staff table. None of them gives a wrong answer today. The cost is that someone looking into a failed concurrency test has to work out the helper code first, so I want the same outcomes expressed more plainly.

In `readPunches`, the condition `!whole || out != expectedOut` decides whether there is a fault, and then a nested conditional inside the `arg` call examines `whole` and `out` again to choose the wording. The decision and its description are therefore two expressions that must agree. I put them together in `faultOf`, which takes `whole`, `out` and `expectedOut` and returns the wording, or an empty string for a sound punch. The loop then only has to keep the first fault that is not empty.

The order of the tests inside `faultOf` matters. Today a row that is not whole is always described as "not whole", even when its direction is wrong as well, because the outer conditional looks at `whole` first. The new function checks `whole` first for the same reason, then returns empty when `out` equals `expectedOut`, and only then chooses between "two OUTs" and "two INs".

The expected direction can be simplified at the same time. `lastOut.contains(id) && !lastOut.value(id)` makes two lookups to say that an employee without an earlier record must start with an IN. `!lastOut.value(id, true)` says the same with one lookup, by treating a missing employee as one whose last record was an OUT. For an unknown ID both forms give false, and for a known ID both give the negation of the stored value. The default of true is not obvious at first sight, so the comment above it should explain it.

Take record 7 of employee E3 as an example, a whole row with `out` true, where E3's previous record was also an OUT. Under the present lines `contains` is true and `value` is true, so `expectedOut` is false, the condition holds and the text is "record 7 of E3: two OUTs". Under the new lines `value(id, true)` returns the stored true, `expectedOut` is again false, `faultOf` returns "two OUTs", and the assembled text is identical. If E3's previous record is an IN instead, `expectedOut` is true in both forms and no fault is recorded.

There is one slightly odd case: an employee whose very first record is an OUT. It is reported as "two OUTs" although there is only one. I leave that wording alone, because this is a simplification and the failure texts should not shift underneath it. The fault is still caught, and the record number in the message leads straight to the row.

The second piece is the loop that converts each output line with `toLongLong` and inserts it into `reported`. It appears once for stations that end by themselves and once for stations that are killed. A small function, `reportedNumbers`, turns a list of lines into a set, and each test unites that set with what it already has. Uniting sets discards repeated numbers just as repeated `insert` calls do, so the check on `reported.size()` still notices a number handed out twice, whether by one station or by two. I avoid the name `recordNumbers`, since the store test helpers already have a function called that, which reads the numbers from a file.

The third piece is the station lambda in the staff test. On a failed connection it stores an error, calls `ready.count_down()` and returns, while on success it calls `ready.arrive_and_wait()` further down. Both calls are needed today, because the latch is created with a count of 2 and a station that left without signalling would block the other one for good. The rule that each station arrives exactly once is thus spread over two branches, and another early return could easily break it.

I move that body into `replaceStaff`, which remembers whether the connection opened, arrives at the latch in a single place, and only then acts on the result. Suppose station 0 cannot connect and station 1 can. At present station 0 counts down and leaves at once, and station 1 proceeds when it arrives. With the new order station 0 also waits for station 1, then returns "cannot connect", while station 1 replaces the staff. The entries in `errors` are the same in both versions, and the only difference is that the failed station finishes a little later.

Returning the reason as a `QString` also means the lambda assigns `errors[which]` once, where it now does so in two branches. Success returns an empty string, which is what `ASSERT_EQ(errors, QStringList(2))` compares with. The function creates its own `Database`, and the lambda calls it on the station's thread, so the comment about each station's connection remains true. I considered `std::async` with futures in place of the threads and the list, but an exception escaping before the latch would then leave the other station waiting, and the two threads are clear enough as they are.

The rows are passed in as an argument, so `dayOfStaff` now runs before the connection is opened, where today it runs after the latch. That suits the test: once both stations are released, each goes directly to `replaceAll`, with no list building in between. The call stays inside the `try`, so a database error thrown there still becomes that station's text instead of ending the program.

No new test is needed, because the existing assertions already pin down the results: the row counts, the comparison of stored with reported numbers, the empty fault, and the empty error list in each round. What deserves care in review is the equivalence of `faultOf` with the old condition. With three booleans there are only eight combinations, and going through them shows a fault in the same cases with the same wording.

@@ -22,6 +22,17 @@
     QString fault; // the first row that breaks an employee's IN, OUT, IN... or is not whole
 };
 
+// What is wrong with a punch, given the direction its employee's last one calls for; empty when it is
+// sound. A row that is not whole is called that whatever its direction.
+QString faultOf(bool whole, bool out, bool expectedOut)
+{
+    if (!whole)
+        return QStringLiteral("not whole");
+    if (out == expectedOut)
+        return {};
+    return out ? QStringLiteral("two OUTs") : QStringLiteral("two INs");
+}
+
 StoredPunches readPunches(Database& database)
 {
     StoredPunches stored;
@@ -37,13 +48,11 @@
         const bool out = query.value(2).toInt() != 0;
         const bool whole = !query.value(3).isNull() && !query.value(4).isNull() && !query.value(6).isNull() &&
                            query.value(5).toString().startsWith(QStringLiteral("Station "));
-        // An employee's first record is an IN; after that each one turns the last one over.
-        const bool expectedOut = lastOut.contains(id) && !lastOut.value(id);
-        if (stored.fault.isEmpty() && (!whole || out != expectedOut))
-            stored.fault = QStringLiteral("record %1 of %2: %3")
-                               .arg(number)
-                               .arg(id, whole ? (out ? QStringLiteral("two OUTs") : QStringLiteral("two INs"))
-                                              : QStringLiteral("not whole"));
+        // Each record turns the employee's last one over; the first is an IN, as if after an OUT.
+        const bool expectedOut = !lastOut.value(id, true);
+        const QString fault = faultOf(whole, out, expectedOut);
+        if (stored.fault.isEmpty() && !fault.isEmpty())
+            stored.fault = QStringLiteral("record %1 of %2: %3").arg(number).arg(id, fault);
         lastOut.insert(id, out);
     }
     database.finish(query);
@@ -53,6 +62,33 @@
 QStringList stationArguments(const QString& url, int punches, int draw)
 {
     return {QStringLiteral("station"), url, QString::number(punches), QString::number(draw)};
+}
+
+// The record numbers a station reported, one to a line.
+QSet<qint64> reportedNumbers(const QList<QByteArray>& lines)
+{
+    QSet<qint64> numbers;
+    for (const QByteArray& line : lines)
+        numbers.insert(line.toLongLong());
+    return numbers;
+}
+
+// Connects as a station, waits at the latch for the others and replaces the staff; empty when that
+// worked, else the reason.
+QString replaceStaff(const QString& url, const QList<StaffRow>& rows, std::latch& ready)
+{
+    Database database;
+    const bool connected = database.openServer(*DatabaseLocation::parse(url)).ok();
+    // Arrives without a connection too: the other station would wait for ever otherwise.
+    ready.arrive_and_wait();
+    if (!connected)
+        return QStringLiteral("cannot connect");
+    try {
+        StaffTable(database).replaceAll(rows);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -71,8 +107,7 @@
     for (const auto& child : children) {
         const QList<QByteArray> lines = child->linesAtExit(120000);
         ASSERT_EQ(lines.size(), punches) << "a station failed";
-        for (const QByteArray& line : lines)
-            reported.insert(line.toLongLong());
+        reported += reportedNumbers(lines);
     }
     const qint64 took = elapsed.elapsed();
 
@@ -99,8 +134,7 @@
         Child child(stationArguments(folder.url(), 0, i + 1));
         ASSERT_TRUE(child.waitForLine()) << "station " << i << " made no punch";
         QThread::msleep(random.bounded(60));
-        for (const QByteArray& line : child.kill())
-            reported.insert(line.toLongLong());
+        reported += reportedNumbers(child.kill());
     }
     const StoredPunches stored = readPunches(folder.database());
     EXPECT_TRUE(stored.fault.isEmpty()) << qPrintable(stored.fault);
@@ -131,19 +165,7 @@
         QStringList errors(2);
         // Each station has its own connection, opened and used on its own thread.
         const auto station = [&](int which) {
-            Database database;
-            if (!database.openServer(*DatabaseLocation::parse(folder.url())).ok()) {
-                errors[which] = QStringLiteral("cannot connect");
-                ready.count_down();
-                return;
-            }
-            StaffTable staff(database);
-            ready.arrive_and_wait();
-            try {
-                staff.replaceAll(dayOfStaff(46000 + which));
-            } catch (const std::exception& error) {
-                errors[which] = QString::fromUtf8(error.what());
-            }
+            errors[which] = replaceStaff(folder.url(), dayOfStaff(46000 + which), ready);
         };
         std::thread first(station, 0);
         std::thread second(station, 1);
